The server lets its owner cap a request body per route, check a request before a long body is read, and demand a known caller before any body byte arrives. The test fixture can start a server with a handler and an inline check, but with none of these three, so the core tests cannot exercise them. Please let a core test choose them. Cover a body at its cap and one byte over it, declared and chunked, a long body the check refuses or lets in, and a short body whose caller must be known first. Existing tests must keep their checks.

The fixture's `Start` takes a `Limits`, a `Handler` and a `Nonblocking`. It builds the `Server`, installs the handler, calls `AnswerInline` when an inline check was passed, and then listens. The `Server` interface has three more settings that must be made before serving: `CapBodies`, `GateBodies` and `AwaitCallers`. `Start` creates the server and begins serving in one go, so a test that uses it has no moment in between at which to set them. That is why these settings cannot be reached through the fixture.

They deserve tests in this suite, because each one decides whether a body is read at all. A cap that is off by one refuses an honest upload. A gate that runs after "100 Continue" makes a client send a body that is about to be refused. Mistakes of this kind are easy to make in a state machine, and they are hard to notice from a handler, which either runs or does not.

The smallest extension would be three more defaulted parameters on `Start`. I decide against it, because a test that wants only the gate would then have to pass `nullptr` for the inline check and for the cap, and a reader would have to count positions to see which callable is which. `Start` already has two optional callables in a row, and five would be unpleasant.

Instead I gather the optional settings in a small aggregate, `Hooks`, with the members `Inline`, `Cap`, `Gate` and `Needed`. A test names the ones it wants with designated initializers, and the others stay empty. `Start` installs only the non-empty ones, just as it treats the inline check today, so a test that passes no hooks gets a server without any of these settings. I give every member a `nullptr` initializer, so that a partly filled aggregate is well defined and should not draw missing-initializer warnings.

Changing the type of the third parameter affects the test that declares `/fast` targets non-blocking, since it passes a lambda in that position. A lambda does not convert to an aggregate, so that call has to become `{.Inline = ...}`. The predicate itself stays the same, and so does everything the test checks. I prefer this to keeping an overload for the old form, because two ways to pass one setting would be worse than one adjusted call.

Two of the new tests need a gate with the same behaviour: let one target in, refuse anything else, and count how often it was asked. I put it in the fixture as `OnlyIn`, with its counter `asked_` beside `handled_`. A refusal sets status 403 and the body "not you", so a test can tell the gate's own answer from one the core produces. The counter is atomic because the gate runs on a worker thread while the test reads the counter from its own thread.

For the cap I choose 2 * `kBodyPrefetch`, which is 131072 bytes. The size matters, because the cap is consulted only once a body outgrows the prefetch or its header declares a length beyond the connection's uncounted part. A cap of ten bytes with an eleven-byte body might never be looked at, and a test built on it would assert something the interface does not promise. With 131072 both conditions are met, for the declared form and for the chunked one.

Take a `POST` to `/capped` that declares 131073 bytes and sends none of them. On a server started by the present fixture no cap exists, so the core would go on to wait for the body. With the cap set, the expected answer is 413 followed by the end of the connection. The test sends only the header, so the refusal cannot depend on body bytes. If the server waited for the body, `Read` would return status 0 after its time-out or a different refusal, and the test would fail either way.

The chunked form has no length to judge in advance. The test builds 32 chunks of 0x1000 bytes, which add up to exactly 131072, and appends a one-byte chunk to go over. That body must also get 413. The same chunks followed directly by the terminating chunk must be accepted, which pins two things: the bound is inclusive, and only body bytes count towards it, not the chunk framing. A declared length of exactly 131072 is accepted as well, and 131073 bytes to `/open`, whose cap is `kUnboundedBody`, go through.

The cap test uses the default handler, which echoes the method, the target and the body and increments `handled_`. After both refusals `handled_` must still be 0, since a body with a bounded cap of this size is read whole before its handler runs. I compare the long echoes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print more than a hundred kilobytes twice.

For the gate I declare `kBodyPrefetch` + 1 bytes, 65537, together with "Expect: 100-continue". On `/out` the first answer must be 403 with "not you". If the core sent "100 Continue" before asking the gate, the client would read status 100 there and the test would fail. On `/in` the first answer must be 100, and after the body has been sent the handler reports "admitted 65537 whole". That handler reads `r.Admitted`, which is how the core tells a handler that the gate has already let the body in.

The same connection then sends five bytes to `/out`, the target the gate would refuse. A body within the prefetch does not go to the gate when no caller is demanded, so the handler answers "ungated 5 whole" and `asked_` stays at 2. This limits the gate to long bodies, and it also shows that the connection remains usable after a gated upload.

The last test sets `Needed`, which extends the gate to short bodies. A request to `/out` declares five bytes and sends none, and it must still get the gate's 403. A request to `/in` also starts with its header alone, and the test waits until `asked_` reaches 2 before it sends "hello". That order proves that the gate ran without any of the body. I do not test a body that arrives together with its header, because the interface exempts a body that is already whole, and whether it is whole depends on how the bytes arrive. A request to `/open`, which needs no caller, leaves the counter where it was.

None of this needs a shorter deadline. The tests start from `Patient()`, wait for events and never for a fixed pause, so a loaded machine makes them slower but should not make them fail. What they expect rests on what the server's interface states about the cap, the gate and the known caller. If one of them fails, the core has probably departed from that description, and the expectation should not be relaxed to hide it.

@@ -89,13 +89,32 @@
   bool open_ = false;
 };
 
+// What a test may set on its server beside the handler; what is left empty
+// is not set.
+struct Hooks {
+  Nonblocking Inline = nullptr;
+  BodyCap Cap = nullptr;
+  BodyGate Gate = nullptr;
+  CallerNeeded Needed = nullptr;
+};
+
 // A server on 127.0.0.1 whose handler answers "<method> <target> <body>".
 // Its deadlines are patient: a loaded machine may pause a test between a
 // connect and its request, or between two requests, for longer than any
 // short deadline. A test of a deadline shortens that one alone.
 class CoreTest : public ::testing::Test {
  protected:
-  void Start(Limits l, Handler h = nullptr, Nonblocking nonblocking = nullptr) {
+  // A body gate that lets in "/in" alone and counts how often it is asked.
+  BodyGate OnlyIn() {
+    return [this](Request& r, Response& w) {
+      ++asked_;
+      if (r.Target == "/in") return true;
+      w.Status = 403;
+      w.SetContent("not you", "text/plain");
+      return false;
+    };
+  }
+  void Start(Limits l, Handler h = nullptr, Hooks hooks = {}) {
     server_ = std::make_unique<Server>(l);
     if (!h) {
       h = [this](Request& r, Response& w) {
@@ -109,7 +128,10 @@
       };
     }
     server_->Handle(std::move(h));
-    if (nonblocking) server_->AnswerInline(std::move(nonblocking));
+    if (hooks.Inline) server_->AnswerInline(std::move(hooks.Inline));
+    if (hooks.Cap) server_->CapBodies(std::move(hooks.Cap));
+    if (hooks.Gate) server_->GateBodies(std::move(hooks.Gate));
+    if (hooks.Needed) server_->AwaitCallers(std::move(hooks.Needed));
     port_ = server_->Listen("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
     server_->Start();
@@ -123,6 +145,7 @@
   Gate gate_;  // for handlers that wait on the test; outlives the server
   std::unique_ptr<Server> server_;
   std::atomic<int> handled_{0};
+  std::atomic<int> asked_{0};  // by OnlyIn's gate
   int port_ = 0;
 };
 
@@ -399,7 +422,7 @@
         if (r.Target == "/block") gate_.Wait();
         w.SetContent("done " + r.Target, "text/plain");
       },
-      [](const Request& r) { return r.Target.starts_with("/fast"); });
+      {.Inline = [](const Request& r) { return r.Target.starts_with("/fast"); }});
 
   RawClient blocked(port_, kPatience);
   ASSERT_TRUE(blocked.Send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -548,6 +571,95 @@
       stalled.Send("POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000\r\n\r\n" + std::string(200000, 'z')));
   EXPECT_EQ(stalled.Read().status, 408);
   EXPECT_TRUE(stalled.ClosedByServer());
+}
+
+// A longer declared length is refused with none of the body sent, a chunked
+// body once it passes the cap; a body of just the cap is taken.
+TEST_F(CoreTest, ABodyOverItsRoutesCapIsRefused) {
+  constexpr std::uint64_t kCap = 2 * kBodyPrefetch;  // a body within the prefetch may never ask for its cap
+  Start(Patient(), nullptr,
+        {.Cap = [&](const Request& r) { return r.Target == "/capped" ? kCap : kUnboundedBody; }});
+  const std::string full(kCap, 'x');
+  auto declared = [](const std::string& target, std::uint64_t length) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  // All of full, still without the chunk that ends the body.
+  std::string chunked = "POST /capped HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < full.size(); at += 0x1000) chunked += "1000\r\n" + full.substr(at, 0x1000) + "\r\n";
+
+  for (const std::string& request : {declared("/capped", kCap + 1), chunked + "1\r\nx\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
+    RawClient refused(port_, kPatience);
+    ASSERT_TRUE(refused.Send(request));
+    EXPECT_EQ(refused.Read().status, 413);
+    EXPECT_TRUE(refused.ClosedByServer());
+  }
+  EXPECT_EQ(handled_.load(), 0);
+
+  RawClient taken(port_, kPatience);
+  ASSERT_TRUE(taken.Send(declared("/capped", kCap) + full));
+  EXPECT_TRUE(taken.Read().body == "POST /capped " + full);
+  ASSERT_TRUE(taken.Send(chunked + "0\r\n\r\n"));
+  EXPECT_TRUE(taken.Read().body == "POST /capped " + full);
+  ASSERT_TRUE(taken.Send(declared("/open", kCap + 1) + full + "x"));
+  EXPECT_TRUE(taken.Read().body == "POST /open " + full + "x");
+}
+
+// What the gate refuses gets neither "100 Continue" nor a handler, what it
+// lets in is marked, and a body within the prefetch does not ask it.
+TEST_F(CoreTest, TheBodyGateRunsBeforeALongBodyIsRead) {
+  Start(
+      Patient(),
+      [&](Request& r, Response& w) {
+        ++handled_;
+        std::size_t n = 0;
+        const bool ok = r.ReadBody([&](const char*, std::size_t k) {
+          n += k;
+          return true;
+        });
+        w.SetContent((r.Admitted ? "admitted " : "ungated ") + std::to_string(n) + (ok ? " whole" : " broken"),
+                     "text/plain");
+      },
+      {.Gate = OnlyIn()});
+  const std::string body(kBodyPrefetch + 1, 'x');
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  RawClient refused(port_, kPatience);
+  ASSERT_TRUE(refused.Send("PUT /out" + rest));
+  RawReply r = refused.Read();
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "not you");
+  EXPECT_TRUE(refused.ClosedByServer());
+  EXPECT_EQ(handled_.load(), 0);
+
+  RawClient taken(port_, kPatience);
+  ASSERT_TRUE(taken.Send("PUT /in" + rest));
+  EXPECT_EQ(taken.Read().status, 100);
+  ASSERT_TRUE(taken.Send(body));
+  EXPECT_EQ(taken.Read().body, "admitted " + std::to_string(body.size()) + " whole");
+  ASSERT_TRUE(taken.Send("PUT /out HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+  EXPECT_EQ(taken.Read().body, "ungated 5 whole");
+  EXPECT_EQ(asked_.load(), 2);
+}
+
+// Where the caller must be known, even a short body waits for the gate.
+TEST_F(CoreTest, ANeededCallerIsCheckedBeforeAShortBody) {
+  Start(Patient(), nullptr, {.Gate = OnlyIn(), .Needed = [](const Request& r) { return r.Target != "/open"; }});
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+  RawClient refused(port_, kPatience);
+  ASSERT_TRUE(refused.Send("POST /out" + rest));  // and none of the body
+  EXPECT_EQ(refused.Read().status, 403);
+  EXPECT_TRUE(refused.ClosedByServer());
+  EXPECT_EQ(handled_.load(), 0);
+
+  RawClient taken(port_, kPatience);
+  ASSERT_TRUE(taken.Send("POST /in" + rest));
+  ASSERT_TRUE(Eventually([&] { return asked_.load() == 2; }));
+  ASSERT_TRUE(taken.Send("hello"));
+  EXPECT_EQ(taken.Read().body, "POST /in hello");
+  ASSERT_TRUE(taken.Send("POST /open" + rest + "hello"));
+  EXPECT_EQ(taken.Read().body, "POST /open hello");
+  EXPECT_EQ(asked_.load(), 2);
 }
 
 TEST_F(CoreTest, SizedBodiesAnswerHeadAndRanges) {
